The bad-argument tests promise that an extreme or non-ASCII command line changes nothing it should not. Today they call an application untouched when its App:Inventory still holds MEM GT 100. A stray write to macros, registry settings or App:Platform would pass, and several non-ASCII runs look at no bystander at all.

Each run should fail its test if any application the command does not edit differs afterwards in any attribute the tool knows. Please also cover an oversized macro value aimed at every application, reports given extreme options, and a report whose pattern is not UTF-8.

The weakness is written into the comment above Fixture(): every later check treats GT 100 as proof that an object was left alone. That is proof only about App:Inventory. The tool also knows App:Platform, zenappInventory, App:Macros, the two registry settings streams and zenappInventoryTree, and a stray write to one of those leaves the MEM GT 100 record exactly as it was.

The non-ASCII sequence has a second gap. After the SET on Ärger, the test reads Inventory(kAerger) and goes on. If the pattern also edited another application without printing it, nothing at that point would notice. The same holds for the prefix search that edits kJapanese and for the reports, which should not alter anything.

A concrete input shows the difference. Take the container O=NYC, the pattern *, and SET MACRO X with 100,000 letters A, plus -s. The expected answer is status 2 and the text about 255 characters. Suppose a faulty build gave that answer but had already written a macro record to App1. App1's inventory would still be GT 100, so a check on App:Inventory passes. With a comparison of all attributes, App1's App:Macros is missing before the run and present after it, so the test fails and names the object and the attribute.

I want one way to run the tool in this file that does the comparison itself, so that a test cannot forget it. RunWatched takes the directory, the arguments and the list of applications that may change. It takes a snapshot, runs quorbix, takes a second snapshot and compares the two. It returns the usual RunResult, so the existing checks on status, output, csv and log stay as they are.

The other option is to add more Stream() expectations after each run. With six stream attributes, App:Platform and four applications, that is a lot of repeated text, and the next run added to the sequence would probably leave some out. It would also force me to state what each untouched attribute contains. Comparing before with after needs no such knowledge, and it keeps working in the middle of the sequence, where Ärger already holds GT 5 and the Japanese application holds two records.

For reading, the reliability fixture already offers ReadObjects, which reads one stream attribute and App:Platform for a list of names and distinguishes a missing attribute from a present one. The list of attributes comes from directory::kToolAttributes rather than from names typed again here, so a stream attribute added to that table later is watched without further work. App:Platform is the table's integer entry and is skipped in the loop, because every ObjectState already carries it.

ReadObjects asserts internally and is meant to be called through ASSERT_NO_FATAL_FAILURE. That macro needs a void function, while TakeSnapshot returns a value, so I use the EXPECT form. A failed read is then still a test failure, and the size checks in ExpectUntouched stop the comparison before it indexes a short vector. The backend is local to TakeSnapshot, so it is closed before quorbix starts and the second snapshot comes from a fresh one.

The applications a command is meant to edit are exempt as whole objects, not just in the one attribute I expect to change. I do not know from these tests whether SET MEM also touches another attribute of the matched object, and a test should not guess. The specific expectations, such as Ärger's inventory becoming GT 5 or its App:Macros receiving the new record, still cover the intended edit.

In the table-driven test the exemption follows app1Changed. When it is true, App1 may change; when it is false, the list is empty and App1 is compared like the others. The logging test passes App1 as the only application that may change, because its command is a SET on App1. Until now that test reads the status and the log, so a watched run also gives it a check on the objects.

The new table case uses the pattern * with -s from O=NYC, so a leak could reach any of the four applications rather than only App1. Its answer follows from the argument checks: an over-long macro value is refused with status 2 before any search, so the container and the pattern should not matter, and the output is the same sentence followed by the value.

Reports deserve their own test because they are the one command for which no application may change. I run RPT MEM GT on App1, once with 5000 copies of -s and once with a tree name of 100,000 characters. Both options are accepted on a SET, and the ordinary report on the Café application shows the shape of the answer. So I expect status 0, one object found and the single row for App1 ending in GT;;100.

The pattern of the bytes FF FE followed by * currently runs only with SET. I run the same pattern with RPT too and keep the loose status bound below 128, because both a quiet no-match and an error are acceptable. The existing checks for the word Processing and for the four inventories apply after each command. I do not add other malformed patterns: a lone C3 byte, for instance, could legitimately match the first byte of Ärger if the matching works on bytes.

Failure messages need some care, since a command line here can be 100,000 characters long and one test makes several runs. ShortCommand cuts each argument to 20 characters and stops once the text passes 100, and RunWatched puts that in a SCOPED_TRACE. A mismatch therefore says which command caused it, and Describe prints the stream in hex or the word missing, along with App:Platform, for both sides. The comparison itself uses the equality of ObjectState, not this text.

The cost is two snapshots per run, each with one backend and a handful of reads for four objects, which is probably small next to starting a process. The fixture data does not change, which matters because the final macro report expects one row and relies on no other application having macros. The comment above Fixture() has to change, since GT 100 is no longer the only evidence that an object was left alone.

@@ -3,11 +3,16 @@
 // must end with the tool's own clear answer and change nothing it should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "directory/backend.h"
+#include "directory/tool_attributes.h"
 #include "tests/reliability/process_runner.h"
 #include "tests/reliability/reliability_fixture.h"
 
@@ -27,8 +32,8 @@
 const std::string kLong(100000, 'A');
 
 // Builds four applications, App1 and two others under OU=Apps and one under a second non-ASCII
-// unit, each with an appInventory holding one MEM GT 100 record. Every later check treats GT 100
-// as proof that an object was left alone.
+// unit, each with an appInventory holding one MEM GT 100 record. GT 100 still in place shows that
+// an inventory was left alone; RunWatched below covers the tool's other attributes as well.
 std::string Fixture() {
   e2e::LdifBuilder ldif;
   ldif.Organization("NYC").Unit("ou=Apps,o=NYC", "Apps");
@@ -70,6 +75,76 @@
   return head;
 }
 
+// The applications of Fixture(), in the order a Snapshot keeps them.
+constexpr const char* kApplications[] = {kApp1, kAerger, kJapanese, kCafe};
+
+// What the applications hold: for each stream attribute of the tool, the state of every
+// application. App:Platform is part of each ObjectState.
+using Snapshot = std::map<std::string, std::vector<ObjectState>>;
+
+// Reads through one fresh backend, closed again on return.
+Snapshot TakeSnapshot(const e2e::E2eDirectory& tree) {
+  Snapshot snapshot;
+  auto backend = tree.Open();
+  if (backend == nullptr) {
+    ADD_FAILURE() << "the directory cannot be opened for a snapshot";
+    return snapshot;
+  }
+  const std::vector<std::string> names(std::begin(kApplications), std::end(kApplications));
+  for (const directory::ToolAttribute& attribute : directory::kToolAttributes) {
+    if (attribute.syntax != directory::kSyntaxStream) continue;
+    const std::string name(attribute.nds);
+    EXPECT_NO_FATAL_FAILURE(ReadObjects(*backend, names, name, &snapshot[name]));
+  }
+  return snapshot;
+}
+
+std::string Describe(const ObjectState& state) {
+  const std::string missing = "missing";
+  return "stream " + (state.stream.has_value() ? Hex(*state.stream) : missing) +
+         ", App:Platform " +
+         (state.platform.has_value() ? std::to_string(*state.platform) : missing);
+}
+
+// Every application outside mayChange must be the same in both snapshots.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after,
+                     const std::vector<std::string>& mayChange) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [attribute, states] : before) {
+    const std::vector<ObjectState>& now = after.at(attribute);
+    ASSERT_EQ(states.size(), std::size(kApplications)) << attribute;
+    ASSERT_EQ(now.size(), std::size(kApplications)) << attribute;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string object = kApplications[i];
+      if (std::find(mayChange.begin(), mayChange.end(), object) != mayChange.end()) continue;
+      EXPECT_TRUE(now[i] == states[i])
+          << object << " " << attribute << "\nbefore: " << Describe(states[i])
+          << "\nafter: " << Describe(now[i]);
+    }
+  }
+}
+
+// The command line for a failure message, with oversized arguments and long lists cut.
+std::string ShortCommand(const std::vector<std::string>& args) {
+  std::string text = "quorbix";
+  for (const std::string& arg : args) {
+    text += " " + arg.substr(0, 20);
+    if (text.size() > 100) break;
+  }
+  return text;
+}
+
+// Runs quorbix between two snapshots. The applications in mayChange are exempt as a whole: what
+// the command makes of them is for the caller to check.
+e2e::RunResult RunWatched(const e2e::E2eDirectory& tree, const std::vector<std::string>& args,
+                          const std::vector<std::string>& mayChange) {
+  SCOPED_TRACE(ShortCommand(args));
+  const Snapshot before = TakeSnapshot(tree);
+  e2e::RunResult result = e2e::RunQuorbix(tree, args);
+  ExpectUntouched(before, TakeSnapshot(tree), mayChange);
+  return result;
+}
+
 class BadArgumentsTest : public testing::TestWithParam<e2e::DirectoryKind> {
  protected:
   // A missing LDAP server skips the test, while a store that fails to build fails it, because the
@@ -126,6 +201,12 @@
        "\nUnknown argument to SET: " + kLong +
            ". Allowed OS,MEM,DISK,MACRO,REGKEY,REGVAL,REGKEYREQ,REGVALREQ",
        false},
+      // Aimed at all four applications, so a macro written before the refusal shows in any of them.
+      {"LongMacroValueForEveryApplication",
+       {"O=NYC", "*", "SET", "MACRO", "X", kLong, "-s"},
+       2,
+       "\nText longer than 255 characters: " + kLong,
+       false},
       {"LongTreeName",
        {"OU=Apps.O=NYC", "App1", "SET", "MEM", "GT", "5", "-t" + kLong},
        0,
@@ -148,7 +229,9 @@
   std::string why;
   auto directory = e2e::E2eDirectory::Make(e2e::DirectoryKind::kStore, Fixture(), &why);
   ASSERT_NE(directory, nullptr) << why;
-  e2e::RunResult result = e2e::RunQuorbix(*directory, c.args);
+  std::vector<std::string> mayChange;
+  if (c.app1Changed) mayChange.push_back(kApp1);
+  e2e::RunResult result = RunWatched(*directory, c.args, mayChange);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   // A run that searched ends with its summary; a rejected one says nothing more.
@@ -179,9 +262,10 @@
   std::string why;
   auto directory = e2e::E2eDirectory::Make(e2e::DirectoryKind::kStore, Fixture(), &why);
   ASSERT_NE(directory, nullptr) << why;
-  e2e::RunResult result = e2e::RunQuorbix(
+  e2e::RunResult result = RunWatched(
       *directory,
-      Repeated({"OU=Apps.O=NYC", "App1", "SET", "MEM", "GT", "5", "-l", kLong}, "x", 3000));
+      Repeated({"OU=Apps.O=NYC", "App1", "SET", "MEM", "GT", "5", "-l", kLong}, "x", 3000),
+      {kApp1});
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(result.log.has_value());
   // The log line is taken from " Commandline " up to the next newline.
@@ -195,6 +279,25 @@
             " Commandline " + shown + kLong.substr(0, 255 - shown.size()));
 }
 
+// A report edits no application, so here App1 itself must come out unchanged too.
+TEST(ExtremeReports, AnswerAsUsualAndChangeNoApplication) {
+  std::string why;
+  auto directory = e2e::E2eDirectory::Make(e2e::DirectoryKind::kStore, Fixture(), &why);
+  ASSERT_NE(directory, nullptr) << why;
+  const std::vector<std::string> report = {"OU=Apps.O=NYC", "App1", "RPT", "MEM", "GT"};
+  const std::vector<std::vector<std::string>> commands = {
+      Repeated(report, "-s", 5000),
+      Repeated(report, "-t" + kLong, 1),
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(ShortCommand(args));
+    e2e::RunResult result = RunWatched(*directory, args, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Searching("OU=Apps.O=NYC", 1) + Processing(kApp1));
+    EXPECT_EQ(result.csv, std::string(kApp1) + " ;MEM ;GT;;100\n");
+  }
+}
+
 // Inherits BadArgumentsTest's SetUp, so each test below runs once against the store and once
 // against LDAP.
 class NonAsciiTest : public BadArgumentsTest {};
@@ -202,16 +305,17 @@
 // The runs share one directory and depend on order: the MACRO report at the end finds only the
 // macro set in the run just before it.
 TEST_P(NonAsciiTest, NamesAndPatternsOutsideAsciiFindAndEditTheirObjects) {
-  e2e::RunResult result =
-      e2e::RunQuorbix(*directory_, {"OU=Apps.O=NYC", "\xC3\x84rger", "SET", "MEM", "GT", "5"});
+  e2e::RunResult result = RunWatched(
+      *directory_, {"OU=Apps.O=NYC", "\xC3\x84rger", "SET", "MEM", "GT", "5"}, {kAerger});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Searching("OU=Apps.O=NYC", 1) + Processing(kAerger));
   EXPECT_EQ(Inventory(kAerger), e2e::AotFile({Mem(kGT, 5)}));
 
   // A prefix pattern ending in '*', searched from the organization root, must match exactly one
   // application across both units.
-  result = e2e::RunQuorbix(*directory_,
-                           {"O=NYC", "\xE6\x97\xA5\xE6\x9C\xAC*", "SET", "MEM", "LT", "6", "-s"});
+  result = RunWatched(*directory_,
+                      {"O=NYC", "\xE6\x97\xA5\xE6\x9C\xAC*", "SET", "MEM", "LT", "6", "-s"},
+                      {kJapanese});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Searching("O=NYC", 1) + Processing(kJapanese));
   // A SET with a new operator adds an LT 6 record beside the existing GT 100 instead of replacing
@@ -219,9 +323,11 @@
   EXPECT_EQ(Inventory(kJapanese), e2e::AotFile({Mem(kGT, 100), Mem(kLT, 6)}));
 
   // A non-ASCII container, an ASCII pattern in another case, a report.
-  result = e2e::RunQuorbix(*directory_, {"OU=B\xC3\xBC"
-                                         "cher.O=NYC",
-                                         "caf*", "RPT", "MEM", "GT"});
+  result = RunWatched(*directory_,
+                      {"OU=B\xC3\xBC"
+                       "cher.O=NYC",
+                       "caf*", "RPT", "MEM", "GT"},
+                      {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Searching("OU=B\xC3\xBC"
                                   "cher.O=NYC",
@@ -232,18 +338,22 @@
   EXPECT_EQ(result.csv, std::string(kCafe) + " ;MEM ;GT;;100\n");
 
   // Values outside ASCII are stored as given and reported back unchanged.
-  result = e2e::RunQuorbix(*directory_, {"OU=Apps.O=NYC", "\xC3\x84rger", "SET", "MACRO",
-                                         "Gr\xC3\xB6\xC3\x9F"
-                                         "e",
-                                         "Wert \xE2\x82\xAC"});
+  result = RunWatched(*directory_,
+                      {"OU=Apps.O=NYC", "\xC3\x84rger", "SET", "MACRO",
+                       "Gr\xC3\xB6\xC3\x9F"
+                       "e",
+                       "Wert \xE2\x82\xAC"},
+                      {kAerger});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(directory_->Stream(kAerger, "App:Macros"), e2e::AotFile({Macro("Gr\xC3\xB6\xC3\x9F"
                                                                            "e",
                                                                            "Wert \xE2\x82\xAC")}));
-  result = e2e::RunQuorbix(*directory_, {"O=NYC", "*", "RPT", "MACRO",
-                                         "Gr\xC3\xB6\xC3\x9F"
-                                         "e",
-                                         "-s"});
+  result = RunWatched(*directory_,
+                      {"O=NYC", "*", "RPT", "MACRO",
+                       "Gr\xC3\xB6\xC3\x9F"
+                       "e",
+                       "-s"},
+                      {});
   // Only the application given the macro above has a Macros stream, so the report over all of
   // O=NYC yields that single row.
   EXPECT_EQ(result.csv, std::string(kAerger) +
@@ -252,14 +362,21 @@
 }
 
 TEST_P(NonAsciiTest, PatternThatIsNotUtf8FindsNothingAndChangesNothing) {
-  e2e::RunResult result =
-      e2e::RunQuorbix(*directory_, {"O=NYC", "\xFF\xFE*", "SET", "MEM", "GT", "5", "-s"});
-  // Any status below 128 passes, so both a normal no-match exit and an error exit are accepted.
-  // What must hold is that no object is processed and all four inventories stay at GT 100.
-  EXPECT_LT(result.status, 128);
-  EXPECT_EQ(result.out.find("Processing"), std::string::npos) << result.out;
-  for (const char* object : {kApp1, kAerger, kJapanese, kCafe}) {
-    EXPECT_EQ(Inventory(object), e2e::AotFile({Mem(kGT, 100)})) << object;
+  const std::vector<std::vector<std::string>> commands = {
+      {"O=NYC", "\xFF\xFE*", "SET", "MEM", "GT", "5", "-s"},
+      {"O=NYC", "\xFF\xFE*", "RPT", "MEM", "GT", "-s"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(ShortCommand(args));
+    e2e::RunResult result = RunWatched(*directory_, args, {});
+    // Any status below 128 passes, so both a normal no-match exit and an error exit are accepted.
+    // What must hold is that no object is processed, no application changes and all four
+    // inventories stay at GT 100.
+    EXPECT_LT(result.status, 128);
+    EXPECT_EQ(result.out.find("Processing"), std::string::npos) << result.out;
+    for (const char* object : kApplications) {
+      EXPECT_EQ(Inventory(object), e2e::AotFile({Mem(kGT, 100)})) << object;
+    }
   }
 }
 
